When a byte comparison fails in the known-block, channel read-back, repeated-read or single-bit repair tests, the output is hard to use. Bytes appear as escaped characters and decimals although the expected values are hex, runs over 32 bytes are cut off, and some checks report only "false". A stray write yields one separate failure per byte.

Make these failures show both runs complete in hex, with the position of the first difference, and report stray writes outside a channel together, giving old and new values. The repeated-read test should also confirm the first twenty bytes. No existing check may become weaker.

These tests are about bytes, and their failure text is the only interface they have. When a writer places a wrong byte, the person reading the output wants to know which byte it is, what it holds and what it should hold. The present checks answer that badly, in three different ways, although the comparisons themselves are correct. So I am improving what the checks say and keeping what they accept.

The first problem is the `EXPECT_EQ` on vectors of `std::uint8_t`, as in `gather(frame, 30, 5)` against `hex(c.blocks)`. GoogleTest prints each element as a character with its code, so 0xF8 comes out as '\xF8' (248) and 0x6E as 'n' (110, 0x6E). The expected blocks are written as plain hex pairs, so the reader has to translate before comparing anything.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. A Data FR channel gathered with `gather(frame, c.first, 9)` is 45 bytes, and the two channels read back in the header test make 40. If only the byte at index 40 of the 45 is wrong, both printed containers look identical and the reader learns nothing except that they are unequal.

The third problem is the checks built on `std::equal` and the combined `ok && dt == message`. They hand `EXPECT_TRUE` a plain bool, so a failure prints the expression and `false`. In the Data FR loop it is not even clear whether the reader refused the frame or accepted it and returned wrong bytes, and those two faults lead to different parts of the decoder path.

The loops that guard against stray writes have the opposite fault, because they say too much. Each one runs `EXPECT_EQ(frame[i], before[i])` for every byte outside the channel. In a 120-byte frame with 25 channel bytes that is 95 possible failures, each a separate multi-line record. The pattern of the stray bytes, which is the useful clue, is spread over all of them.

I want one comparison that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message while the call sites keep their own `<< c.name` or bit number. `same_bytes` takes two `std::span<const std::uint8_t>` arguments, so vectors, arrays and parts of either go in without copying. It uses the four-iterator form of `std::equal`, so runs of different length are unequal, exactly as vector equality has it.

The obvious alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That removes the truncation and the escapes, but the reader still has to count pairs to find the position, and every call site needs two conversions. A custom printer for `std::uint8_t` is worse, since it would compete with the printing that GoogleTest already gives that type.

The message gives the index of the first difference, then the actual and expected runs on aligned lines, each with its length. Take `F8 0B 63` read where `F8 03 63` is expected. A vector `EXPECT_EQ` prints two brace lists of escapes and codes, and a `std::equal` check prints only `false`. With `same_bytes` the text says `first difference at byte 1`, and the two hex lines show 0B directly above 03.

Unequal lengths need care. If the actual run is `F8 03` and the expected run is `F8 03 63`, the shared part is equal, so the search stops at the end of the shorter run and the message says byte 2. The counts of 2 and 3 bytes explain why nothing stands there on the actual side. An empty run is also safe, since the search ends at 0 and `hex_text` returns an empty string.

For stray writes, `only_channel_changed` uses the same membership rule as the two loops: a byte belongs to the channel when `i >= first` and `(i - first) % 18` is below the number of bytes per block. With 30 and 5 that is the VD mode 2 condition, and with `c.first` and 9 it is the Data FR one. It gathers every offending byte before it fails, so no stray write goes unreported and they all arrive in one record.

For example, suppose a VD mode 2 write also changes bytes 29 and 35. Byte 29 lies before the first block and byte 35 is the first byte after the five channel bytes of block 0. The loop produces two separate failures with character codes. The new text lists `byte 29: 6E became FF` and `byte 35: 50 became 00` under one heading. Byte 34 is the last channel byte of that block, so a change there must not appear.

In the Data FR part of the bit-flip test I separate the reader's result from the comparison of the bytes. Both stay `EXPECT_TRUE`, so the loop still goes through the remaining bits after a failure, as it does today. If the reader refuses a frame, `dt` stays empty according to its contract, so the second check also fails and reports 0 bytes. That is a little redundant, but it cannot be mistaken for a wrong message.

The repeated-read test needs slightly more than new wording. It asserts a size of 40 and compares only the bytes from index 20 on, so a second read that damaged the first twenty while appending would pass. The reader promises to append, so I compare both halves with `csd1` and label them as first and second read. The VD mode 2 comparisons need explicit lengths, because `dt` has twelve entries in one test and `message` has twenty in the other. I therefore limit each to the ten bytes that `std::equal` covers now.

The failure text deserves a test of its own, because these helpers only show their value when something else is broken. It should pin the exact message for a differing byte and for a short run, and it should check that equal runs succeed. It should also pin the list of stray bytes and confirm that a change inside the channel is accepted. The twenty-byte whitening comparison fits within GoogleTest's limit and can stay as it is. Beyond that, only the standard headers for `std::equal`, the stream manipulators and `std::span` are needed, and nothing outside the tests changes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +64,82 @@
                    frame.begin() + static_cast<std::ptrdiff_t>(first + 18 * r + per_block));
     }
     return out;
+}
+
+// Bytes as two-digit upper-case hex with a space between them, a notation that hex() reads.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Compares two runs of bytes. A failure names the first differing byte, counted from the start of
+// the run, and shows both runs in full; GoogleTest alone would stop after 32 elements.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    // When one run is the start of the other, the difference is where the shorter one ends.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n    actual: " << hex_text(actual) << " ("
+           << actual.size() << " bytes)\n  expected: " << hex_text(expected) << " ("
+           << expected.size() << " bytes)";
+}
+
+// Checks that a frame differs from its earlier state only inside one channel, which is given by
+// its first byte and its bytes per block as for gather(). A failure lists all stray bytes at once.
+testing::AssertionResult only_channel_changed(const std::vector<std::uint8_t>& frame,
+                                              const std::vector<std::uint8_t>& before,
+                                              std::size_t first, std::size_t per_block) {
+    std::ostringstream stray;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Blocks repeat every 18 bytes, and the channel has the first per_block bytes of each,
+        // counted from its own first byte.
+        const bool mine = i >= first && (i - first) % 18 < per_block;
+        if (!mine && frame[i] != before[i]) {
+            stray << "\n  byte " << i << ": " << hex_text(std::span(before).subspan(i, 1))
+                  << " became " << hex_text(std::span(frame).subspan(i, 1));
+        }
+    }
+    if (stray.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed outside the channel:" << stray.str();
+}
+
+TEST(YsfPayload, ByteComparisonFailuresAreReadable) {
+    const std::vector<std::uint8_t> expected = hex("F8 03 63");
+    EXPECT_TRUE(same_bytes(hex("F8 03 63"), expected));
+    EXPECT_STREQ(same_bytes(hex("F8 0B 63"), expected).message(),
+                 "first difference at byte 1\n"
+                 "    actual: F8 0B 63 (3 bytes)\n"
+                 "  expected: F8 03 63 (3 bytes)");
+    EXPECT_STREQ(same_bytes(hex("F8 03"), expected).message(),
+                 "first difference at byte 2\n"
+                 "    actual: F8 03 (2 bytes)\n"
+                 "  expected: F8 03 63 (3 bytes)");
+
+    const std::vector<std::uint8_t> before = patterned_frame();
+    std::vector<std::uint8_t> frame = before;
+    // Byte 34 is the last VD mode 2 byte of block 0, so changing it is allowed.
+    frame[34] ^= 0xFF;
+    EXPECT_TRUE(only_channel_changed(frame, before, 30, 5));
+    // Bytes 29 and 35 lie just outside the channel's first five bytes.
+    frame[29] = 0xFF;
+    frame[35] = 0x00;
+    EXPECT_STREQ(only_channel_changed(frame, before, 30, 5).message(),
+                 "changed outside the channel:\n"
+                 "  byte 29: 6E became FF\n"
+                 "  byte 35: 50 became 00");
 }
 
 TEST(YsfPayload, WhiteningFollowsItsSequenceRule) {
@@ -130,15 +209,8 @@
         ASSERT_TRUE(ysfpayload::writeVDMmode2Data(frame, dt)) << c.name;
         // The five bytes the writer placed in each of the five blocks, 25 in all, are compared
         // with the known blocks.
-        EXPECT_EQ(gather(frame, 30, 5), hex(c.blocks)) << c.name;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // A byte belongs to the VD mode 2 channel when it lies among the first five bytes of a
-            // block.
-            const bool dch = i >= 30 && (i - 30) % 18 < 5;
-            if (!dch) {
-                EXPECT_EQ(frame[i], before[i]) << c.name << ": byte " << i;
-            }
-        }
+        EXPECT_TRUE(same_bytes(gather(frame, 30, 5), hex(c.blocks))) << c.name;
+        EXPECT_TRUE(only_channel_changed(frame, before, 30, 5)) << c.name;
     }
 }
 
@@ -162,13 +234,8 @@
         std::vector<std::uint8_t> frame = patterned_frame();
         const std::vector<std::uint8_t> before = frame;
         ASSERT_TRUE(c.write(dt, frame)) << c.name;
-        EXPECT_EQ(gather(frame, c.first, 9), blocks) << c.name;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const bool mine = i >= c.first && (i - c.first) % 18 < 9;
-            if (!mine) {
-                EXPECT_EQ(frame[i], before[i]) << c.name << ": byte " << i;
-            }
-        }
+        EXPECT_TRUE(same_bytes(gather(frame, c.first, 9), blocks)) << c.name;
+        EXPECT_TRUE(only_channel_changed(frame, before, c.first, 9)) << c.name;
     }
 }
 
@@ -197,7 +264,7 @@
     EXPECT_TRUE(reader.readDataFRModeData2(frame, dt));
     std::vector<std::uint8_t> both = csd1;
     both.insert(both.end(), csd2.begin(), csd2.end());
-    EXPECT_EQ(dt, both);
+    EXPECT_TRUE(same_bytes(dt, both));
 }
 
 TEST(YsfPayload, DamagedChannelOneFailsButChannelTwoStillReads) {
@@ -232,7 +299,9 @@
     // The second read adds another 20 bytes instead of replacing them, giving 40.
     EXPECT_TRUE(reader.readDataFRModeData1(frame, dt));
     ASSERT_EQ(dt.size(), 40U);
-    EXPECT_TRUE(std::equal(csd1.begin(), csd1.end(), dt.begin() + 20));
+    // The bytes of the first read must survive the second one.
+    EXPECT_TRUE(same_bytes(std::span(dt).first(20), csd1)) << "first read";
+    EXPECT_TRUE(same_bytes(std::span(dt).subspan(20), csd1)) << "second read";
 }
 
 TEST(YsfPayload, VdMode2ReadsBackAndKeepsDtOnFailure) {
@@ -244,7 +313,7 @@
     dt.fill(0xEE);
     // Twelve entries preset to 0xEE show how many bytes the reader writes.
     ASSERT_TRUE(reader.readDataVDModeData2(frame, dt));
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), dt.begin()));
+    EXPECT_TRUE(same_bytes(std::span(dt).first(10), message));
     EXPECT_EQ(dt[10], 0xEE) << "only ten entries written";
 
     for (std::size_t r = 0; r < 5; ++r) {
@@ -276,7 +345,8 @@
         damaged[byte] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
         std::array<std::uint8_t, 10> dt{};
         ASSERT_TRUE(reader.readDataVDModeData2(damaged, dt)) << "VD mode 2 bit " << bit;
-        EXPECT_TRUE(std::equal(dt.begin(), dt.end(), message.begin())) << "VD mode 2 bit " << bit;
+        // The VD mode 2 channel carries only the first ten bytes of the message.
+        EXPECT_TRUE(same_bytes(dt, std::span(message).first(10))) << "VD mode 2 bit " << bit;
     }
 
     std::vector<std::uint8_t> header(120, 0);
@@ -291,7 +361,9 @@
             std::vector<std::uint8_t> dt;
             const bool ok = first == 30 ? reader.readDataFRModeData1(damaged, dt)
                                         : reader.readDataFRModeData2(damaged, dt);
-            EXPECT_TRUE(ok && dt == message) << "channel at " << first << ", bit " << bit;
+            // Checked apart, so a refused frame is told from a wrongly decoded one.
+            EXPECT_TRUE(ok) << "channel at " << first << ", bit " << bit;
+            EXPECT_TRUE(same_bytes(dt, message)) << "channel at " << first << ", bit " << bit;
         }
     }
 }
